When a spectrum contains points with zero impedance, the complex Kramers-Kronig test stops with an error that names only the first such point, by its index alone. A user with several bad points has to fix one and run again to learn of the next. The error should tell how many points are affected and give their positions and frequencies, staying short when there are many.

The check in `runComplexKk` walks the spectrum and throws an `Error` at the first index where `modulusOf` gives exactly 0. Because the throw sits inside the loop, the later points are never examined. The text holds only `i + 1`, although the spectrum has the angular frequency of that point at hand. According to the comment on `Error`, its text is what the user sees, so this sentence is all the help there is for finding the bad rows. In a long spectrum, a frequency is often easier to find than a position.

I want to finish the pass before throwing. A small function in the anonymous namespace, `requireWeightablePoints`, counts the zero points, collects their positions and frequencies, and throws once at the end if there are any. It is called where the loop stands now, after `requireMinimumPoints`, so the order of the checks stays the same. The condition is still a modulus equal to 0.0, so the same spectra are rejected with the same exception type. Skipping the zero points and fitting the rest would also spare the user the repeated runs, but it would silently change what is being tested, and that is not a diagnostic's business.

Take a spectrum whose points 3 and 7 are zero, at 100 Hz and 1 Hz. Today the message is "Point 3 has a zero impedance, which the complex test cannot weight", and point 7 comes up only on the next run. With the change it reads "Points 3 (100 Hz), 7 (1 Hz) have a zero impedance, which the complex test cannot weight". If only point 3 is zero, the sentence stays singular: "Point 3 (100 Hz) has a zero impedance", followed by the same ending.

A file with a whole column of zeros could produce a message with thousands of entries, so I name at most five points and count the rest. With seven zero points, the list gives the first five and ends in "and 2 more", which still lets the reader work out the total. With exactly five, all are named and no remainder is added. The frequency goes through `hertzFrequency`, because the spectrum stores rad/s, and is printed with `%.6g`. `std::to_string` would print six fixed decimals and turn a frequency of 1e-7 Hz into 0.000000. The formatting needs `<cstdio>`.

The wording of the message changes even for a single zero point, because the frequency now follows the position. The existing test for a zero impedance expects only that `Error` is thrown, so it still holds. New tests should pin the text for one zero point, for two, and for six, where the remainder is "and 1 more". They should also confirm that a spectrum without zero points still passes this check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analyses/analysis_input.h"
@@ -151,6 +152,30 @@
     r.pseudoChiSquare = static_cast<double>(chi);
 }
 
+// The zero points an error names one by one; the others are only counted, so that the
+// message stays short for a file full of zeros.
+constexpr std::size_t kMostNamedPoints = 5;
+
+// The weights 1/|Z_i| need a nonzero impedance at every point: raises one error for all
+// the points without it, with their positions and frequencies.
+void requireWeightablePoints(const MeasuredSpectrum& s)
+{
+    std::string named;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (modulusOf(s.re[i], s.negIm[i]) != 0.0) continue;
+        if (++zeros > kMostNamedPoints) continue;
+        char hertz[32];
+        std::snprintf(hertz, sizeof hertz, "%.6g", hertzFrequency(s.omega[i]));
+        if (zeros > 1) named += ", ";
+        named += std::to_string(i + 1) + " (" + hertz + " Hz)";
+    }
+    if (zeros == 0) return;
+    if (zeros > kMostNamedPoints) named += " and " + std::to_string(zeros - kMostNamedPoints) + " more";
+    throw Error((zeros == 1 ? "Point " + named + " has" : "Points " + named + " have") +
+                " a zero impedance, which the complex test cannot weight");
+}
+
 }  // namespace
 
 ComplexKkResult runComplexKk(const MeasuredSpectrum& spectrum, const ComplexKkOptions& options,
@@ -158,10 +183,7 @@
 {
     requireAnalysableSpectrum(spectrum);
     requireMinimumPoints(spectrum, 3, "the complex Kramers-Kronig test");
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        if (modulusOf(spectrum.re[i], spectrum.negIm[i]) == 0.0)
-            throw Error("Point " + std::to_string(i + 1) +
-                        " has a zero impedance, which the complex test cannot weight");
+    requireWeightablePoints(spectrum);
     const int n = static_cast<int>(spectrum.size());
     // 2N equations for 2 or 3 series unknowns and M resistances.
     const int maxElements = 2 * n - 3;
